Code that the engine calls may register more work with it. Today this is unsafe if a phase hook adds a hook to its own phase, a shutdown hook adds a shutdown hook, or a service's teardown or replacement creates another service. The result can be freed memory or a broken order.

Make these cases well defined. A late phase hook still runs in the same pass. Late shutdown hooks, including those added while the hooks' leftover waits unwind, run before the services go. Late services are destroyed newest first. A frame run from inside a phase hook must not re-enter that hook.

The weakness is the same in three functions: the engine calls foreign code while it depends on a vector that this code can grow. RunHooks calls list[i]() directly on the stored std::function. The destructor walks shutdownHooks_ and serviceOrder_ with reverse iterators. Install destroys the old service inside an assignment to an element of services_. In each case a registration made by the called code can reallocate the vector, or at least invalidate the iterators in use.

Phase hooks are the likeliest to meet this. Physics2D registers its hook with a lambda that captures the engine by reference, and a capture that small may be stored inside the std::function itself. Suppose a phase holds one such hook, the capacity is 1, and the hook adds a second one. Under the present lines push_back moves the first function and frees its old storage while its body still runs, so the next read of the capture touches freed memory. Under the new lines the running function lives in a local object, the list grows to two, the first hook returns to index 0, and the loop reaches index 1 in the same pass.

I keep the loop's habit of reading list.size() again on each turn, because it already means that a late hook runs in the current pass. Copying the std::function before the call would also be safe, but a copy may allocate on every frame, and a mutable lambda would lose the state it changes. Swapping the whole list out would avoid both problems, yet additions would then have to be merged afterwards and would miss the pass. Moving a single hook out and back is the smallest step that keeps the present results.

Moving the hook out raises two questions of its own. The first is exceptions: the catch clause handles only std::exception, so anything else leaves RunHooks, and the hook still has to return to its slot. A destructor takes care of that on both routes. The second is what the slot holds meanwhile. An empty function would throw std::bad_function_call if the hook ran a frame itself, and would log a false failure. I therefore leave a lambda that does nothing, so a nested frame passes over the running hook. A hook registered empty still throws and is logged as before.

For the shutdown hooks I take the last entry out, remove it from the vector and then call it, until none is left. With hooks A and B, where B adds C, the present loop has invalid iterators once B returns, so C may be missed or freed memory may be read. The new order is B, C, A, which is still newest first. Each hook's captures are now released right after its call instead of together at clear(). The scheduler's shutdown that follows can unwind coroutines, and those could add hooks too, which the present code drops. Repeating both steps while hooks remain covers that.

The services get the same treatment. The index leaves serviceOrder_ before the service is destroyed, and the holder moves to a local variable, so a service's teardown can safely create another one even if services_ must be resized. Since Install appends an index whenever the slot is empty, a new service lands at the back and is destroyed next. In Install itself I swap the new holder in and then reset the old one outside the vector. The replacement is thus in place before the old service goes, and it keeps its position in the order.

One limit remains: two services whose teardowns keep creating each other, or shutdown hooks that always add another, would never finish. I consider that a fault in the code that does it, and a cap on the number of rounds would only hide it by leaving something undestroyed. A shutdown hook that throws also still ends the process, because the destructor is noexcept; that is a separate question.

Tests should add enough hooks from inside a hook to force a reallocation, then read a capture afterwards, preferably under an address sanitizer. They should also pin the order B, C, A, a service first created in another's teardown, and a replaced service whose destructor creates one. A further case should throw something other than a std::exception from a phase hook and check that the hook runs again in the next frame.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 #include "engine/base/StartupProfile.h"
 #include "engine/core/Component.h"
@@ -49,12 +50,25 @@
     shuttingDown_ = true;
     scenes_.DestroyEverything();
     scheduler_.Shutdown();
-    for (auto it = shutdownHooks_.rbegin(); it != shutdownHooks_.rend(); ++it) (*it)();
-    shutdownHooks_.clear();
-    scheduler_.Shutdown();  // waits started by the hooks
+    // Hooks and services are taken from the back one at a time, because the code called here may
+    // add more of them. A late one is then the newest left and comes next.
+    do {
+        while (!shutdownHooks_.empty()) {
+            const std::function<void()> hook = std::move(shutdownHooks_.back());
+            shutdownHooks_.pop_back();
+            hook();
+        }
+        scheduler_.Shutdown();  // waits started by the hooks
+    } while (!shutdownHooks_.empty());  // hooks added while those waits unwound
     // Slots are numbered by the first use of a type in the process, not by creation in this
     // engine, so clearing the vector alone would not keep the reverse order.
-    for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_[*it].reset();
+    while (!serviceOrder_.empty()) {
+        const size_t index = serviceOrder_.back();
+        serviceOrder_.pop_back();
+        // Destroyed outside the vector, which a service created by the teardown may resize.
+        std::unique_ptr<ServiceBase> service = std::move(services_[index]);
+        service.reset();
+    }
     services_.clear();
     ReleaseEngineThread();
     // The remaining members, among them the platform and the log, are destroyed after this body,
@@ -84,10 +98,12 @@
 void Engine::Install(size_t index, std::unique_ptr<ServiceBase> holder) {
     SUDSY_ENGINE_THREAD_ONLY("Engine::SetService");
     if (index >= services_.size()) services_.resize(index + 1);
-    // A replacement keeps the place of the first service in the destruction order. The assignment
-    // below destroys the old service, so references to it end here.
+    // A replacement keeps the place of the first service in the destruction order.
     if (!services_[index]) serviceOrder_.push_back(index);
-    services_[index] = std::move(holder);
+    // The old service is destroyed outside the vector, which its teardown may resize by creating
+    // another service. References to the old one end here.
+    services_[index].swap(holder);
+    holder.reset();
 }
 
 void Engine::SetPlatform(std::unique_ptr<Platform> platform) {
@@ -103,11 +119,21 @@
 
 void Engine::RunHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<size_t>(phase)];
+    // The size is read anew each time, so a hook added to this phase by another runs in this pass.
     for (size_t i = 0; i < list.size(); ++i) {
+        // The hook is called from outside the list, since an addition may move the list's
+        // elements. Its slot does nothing meanwhile, so a frame run by the hook passes over it.
+        struct Running {
+            std::vector<std::function<void()>>& hooks;
+            const size_t index;
+            std::function<void()> hook;
+            // A destructor, so the hook returns to its slot whatever it throws.
+            ~Running() { hooks[index] = std::move(hook); }
+        } running{list, i, std::exchange(list[i], [] {})};
         // A hook that throws a std::exception is logged and the next hook still runs. This covers
         // hooks only, not the scheduler and scene calls in RunFrame.
         try {
-            list[i]();
+            running.hook();
         } catch (const std::exception& e) {
             log_.Error(fmt::format("An engine system failed: {}", e.what()));
         }
